The SQLite allocator tests leave several documented promises unchecked. Nothing resizes or reuses a block exactly at the largest kept size, and nothing frees more blocks of one size class than the class keeps. The function table is also never called directly from several threads, so a block freed by a thread that did not allocate it goes untested.

Please cover these cases, checking contents wherever blocks are resized or cross threads. A mistake here would corrupt the store's memory far from its cause, so a failure should point at the allocator itself.

The direct tests of the allocator's function table cover sizes, resized contents and the reuse of one freed block. The header promises more than that. Blocks up to `kLargestKeptBlock`, which is 1024, are kept for reuse, at most `kKeptPerSize`, which is 256, of each size class, and the entry points are safe on any thread. Each of these promises has an edge where an implementation can go wrong, and apart from one allocation a byte past the size limit, the direct tests stay away from those edges.

The resize table shows the gap. Its pairs cross between kept and heap-sized blocks in large steps, such as 1000 to 5000 and 20000 to 40. An implementation that confuses "up to 1024" with "below 1024" could pass every pair. I want the pairs 1024 to 1025 and 1025 to 1024 as well, written in terms of `kLargestKeptBlock`, so that they move with the constant if someone tunes it.

For 1024 to 1025, the new pair fills 1024 bytes, resizes, and compares all 1024 of them. For 1025 to 1024, it fills 1025 bytes and again compares 1024, because only the smaller size survives. Afterwards the existing `memset` writes the full new size, so a block that is one byte short at the boundary has a chance to show up, most reliably under a memory checker.

The reuse check has the same gap. It frees a 40-byte block, asks for 60 bytes and expects the same address with a size of 64. I want the same shape at the top of the kept range: free a block of 1024 bytes, ask for 1023, and expect the same address and a reported size of 1024. The size matters here, because the address alone is weak evidence: a heap often returns the block it has just received. A size of 1024 for a request of 1023 shows the rounding to a class.

The limit per class needs a test of its own. With 256 as the limit, I take 256 + 50 = 306 blocks of 40 bytes and hold them all at once. Earlier tests may have left blocks in that class, but it can hold at most 256, so taking 306 should empty it. I infer this from the header's description of reuse, not from the allocator's own code. After that, the starting state no longer depends on which tests ran before.

Freeing all 306 then fills the class and leaves 50 blocks that have to go back to the heap. On the second round, the first 256 blocks must be addresses from the first round. The remaining 50 may come from anywhere, including addresses the heap has just got back, so I must not claim anything about where they come from. What I can require is that all 306 are distinct, which catches a list that hands out one block twice. A `std::set<void*>` answers both questions and orders pointers in a well-defined way.

I considered counting the heap calls to prove that the 50 surplus blocks are really released. That would need a hook into the allocator or a replaced global heap function, and it would tie the test to the way the allocator obtains its memory. The addresses are enough to check the behaviour that callers depend on, so I leave the counting out and don't claim that the release itself is proven.

For threads, the comment above the tests says that the last test goes through SQLite and that its threads share the allocator but no database. A block allocated by one thread and freed by another is therefore probably rare there, and a fault would surface as a wrong total or a crash inside SQLite. I prefer a direct test: the main thread takes and fills 800 blocks, and four threads each check and free every fourth one. After each free, a thread takes a block of the same size for itself, fills it, checks it and frees it.

The sizes in that test follow `1 + i * 37 % 2000`, so they fall on both sides of the limit: block 27 has 1000 bytes and block 28 has 1037. Each thread starts at its own index and steps by four, so no two threads read or free the same entry, and the vector isn't resized while they run. Any interference must then come from the allocator. Thread creation makes the main thread's writes visible to the workers, so the test needs no lock of its own.

The contents need an owner for this to work. The present pattern is `i * 7`, which changes from byte to byte but is the same for every block. With a seed added, byte 0 is 0 in a block filled by the main thread and 2 in a block filled by thread 1. If the allocator gave thread 1 a block that is still waiting to be checked, the check would find 2 where it expects 0. With the unseeded pattern, both would hold 0 and the mistake would pass.

I put the pattern into two small functions, one that fills and one that returns the index of the first wrong byte, or the size when everything matches. The resize test can use them with seed 0, which gives exactly the bytes it writes today. Its comparison covers the same range and still reports the failing index, which is what helps most in finding a bad copy. The `xRoundup` check compares a boolean with `true`, so a failure there prints no numbers; `EXPECT_GE` makes the same demand and prints both values.

Two smaller things go along with this. The resize test calls `std::min`, but the includes around `<cstring>` don't name `<algorithm>`, so it arrives only through some other header; I include it directly, together with `<set>`. The comment above `Methods` speaks of the first two tests and would become wrong, so it has to describe the tests before the last one. The new tests must also come before the SQLite test, so that this comment and its remark about the last test both stay true.

@@ -1,10 +1,13 @@
 // SQLite's allocator: sizes, growing and shrinking with the contents kept, blocks reused by
-// size, large blocks, and SQLite itself running on it from several threads.
+// size up to a limit, large blocks, blocks freed by another thread, and SQLite itself running on
+// it from several threads.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,35 +17,50 @@
 
 namespace {
 
-// The first two tests call the allocator's function table directly, with no SQLite in between, to
-// check sizes, contents after a resize and reuse of freed blocks. The last test goes through
+// The tests before the last call the allocator's table directly, with no SQLite in between, to
+// check sizes, resized contents and reuse, on one thread and several. The last test goes through
 // PrepareSqliteForStore and then sqlite3_malloc and SQL, so it shows that the same allocator
 // serves the library. Its threads share the allocator but no database, and their totals are read
 // only after they have been joined.
 const sqlite3_mem_methods& Methods() { return engine::SqliteMemoryMethods(); }
+
+// The pattern changes from byte to byte and repeats only after 256, so contents copied to a wrong
+// offset show up. The seed tells the owners of blocks apart.
+void FillPattern(unsigned char* block, int size, int seed) {
+    for (int i = 0; i < size; ++i) block[i] = static_cast<unsigned char>(i * 7 + seed);
+}
+
+// The index of the first byte that is not FillPattern's, or size if they all are.
+int FirstWrongByte(const unsigned char* block, int size, int seed) {
+    int i = 0;
+    while (i < size && block[i] == static_cast<unsigned char>(i * 7 + seed)) ++i;
+    return i;
+}
 
 TEST(SqliteMemory, BlocksHoldAtLeastTheirSizeAndKeepContentsWhenResized) {
     struct Case {
         int from;
         int to;
     };
-    // Within a class, across classes, from kept to heap-sized and back, shrinking.
-    const Case cases[] = {{1, 16}, {10, 17}, {100, 1000}, {1000, 5000}, {5000, 20000}, {20000, 40}, {600, 8}};
+    const int limit = static_cast<int>(engine::kLargestKeptBlock);
+    // Within a class, across classes, from kept to heap-sized and back, shrinking, and one byte
+    // over the limit for kept blocks and back.
+    const Case cases[] = {{1, 16},     {10, 17}, {100, 1000},        {1000, 5000},      {5000, 20000},
+                          {20000, 40}, {600, 8}, {limit, limit + 1}, {limit + 1, limit}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
         auto* p = static_cast<unsigned char*>(Methods().xMalloc(c.from));
         ASSERT_NE(p, nullptr);
         EXPECT_GE(Methods().xSize(p), c.from);
-        EXPECT_EQ(Methods().xRoundup(c.from) >= c.from, true);
-        // The pattern changes from byte to byte and repeats only after 256, so contents copied to
-        // a wrong offset show up in the comparison below.
-        for (int i = 0; i < c.from; ++i) p[i] = static_cast<unsigned char>(i * 7);
+        EXPECT_GE(Methods().xRoundup(c.from), c.from);
+        FillPattern(p, c.from, 0);
         auto* q = static_cast<unsigned char*>(Methods().xRealloc(p, c.to));
         ASSERT_NE(q, nullptr);
         EXPECT_GE(Methods().xSize(q), c.to);
         // Only the smaller size survives a resize: 20000 -> 40 compares 40 bytes, 1 -> 16 just
         // one. From here on only q is valid, since xRealloc may have moved the block.
-        for (int i = 0; i < std::min(c.from, c.to); ++i) ASSERT_EQ(q[i], static_cast<unsigned char>(i * 7)) << i;
+        const int kept = std::min(c.from, c.to);
+        ASSERT_EQ(FirstWrongByte(q, kept, 0), kept);
         std::memset(q, 0xab, static_cast<std::size_t>(c.to));  // the whole size is usable
         Methods().xFree(q);
     }
@@ -61,11 +79,73 @@
     EXPECT_EQ(Methods().xSize(again), 64);
     Methods().xFree(again);
 
+    // The limit itself is still a kept size, and one byte less shares its class.
+    const int limit = static_cast<int>(engine::kLargestKeptBlock);
+    void* largest = Methods().xMalloc(limit);
+    Methods().xFree(largest);
+    void* largest_again = Methods().xMalloc(limit - 1);
+    EXPECT_EQ(largest_again, largest);
+    EXPECT_EQ(Methods().xSize(largest_again), limit);
+    Methods().xFree(largest_again);
+
     void* large = Methods().xMalloc(static_cast<int>(engine::kLargestKeptBlock) + 1);
     // One byte past the limit reports its exact size, where a block from a class would report the
     // rounded one.
     EXPECT_EQ(Methods().xSize(large), static_cast<int>(engine::kLargestKeptBlock) + 1);
     Methods().xFree(large);
+}
+
+TEST(SqliteMemory, AFullClassHandsOutItsKeptBlocksFirstAndEachOnlyOnce) {
+    const std::size_t kept = static_cast<std::size_t>(engine::kKeptPerSize);
+    // Holding more blocks than a class keeps empties it, whatever earlier tests left there.
+    std::vector<void*> blocks(kept + 50);
+    for (void*& block : blocks) {
+        block = Methods().xMalloc(40);
+        ASSERT_NE(block, nullptr);
+    }
+    const std::set<void*> first(blocks.begin(), blocks.end());
+    EXPECT_EQ(first.size(), blocks.size());
+    for (void* block : blocks) Methods().xFree(block);
+
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i] = Methods().xMalloc(40);
+        ASSERT_NE(blocks[i], nullptr);
+        // Past the kept ones a block may come from anywhere.
+        if (i < kept) {
+            EXPECT_EQ(first.count(blocks[i]), 1u) << i;
+        }
+    }
+    const std::set<void*> second(blocks.begin(), blocks.end());
+    EXPECT_EQ(second.size(), blocks.size());
+    for (void* block : second) Methods().xFree(block);
+}
+
+TEST(SqliteMemory, ThreadsFreeBlocksOfAnotherThreadWhileTakingTheirOwn) {
+    // Between 1 and 2000 bytes, on both sides of the limit for kept blocks.
+    const auto size_of = [](std::size_t i) { return static_cast<int>(1 + i * 37 % 2000); };
+    std::vector<unsigned char*> blocks(800);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i] = static_cast<unsigned char*>(Methods().xMalloc(size_of(i)));
+        ASSERT_NE(blocks[i], nullptr);
+        FillPattern(blocks[i], size_of(i), 0);
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t, &blocks, &size_of] {
+            // Every fourth block is this thread's to free, so no two threads touch the same one.
+            for (std::size_t i = static_cast<std::size_t>(t); i < blocks.size(); i += 4) {
+                const int size = size_of(i);
+                EXPECT_EQ(FirstWrongByte(blocks[i], size, 0), size) << i;
+                Methods().xFree(blocks[i]);
+                auto* own = static_cast<unsigned char*>(Methods().xMalloc(size));
+                ASSERT_NE(own, nullptr);
+                FillPattern(own, size, t + 1);
+                EXPECT_EQ(FirstWrongByte(own, size, t + 1), size) << i;
+                Methods().xFree(own);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST(SqliteMemory, SqliteRunsOnItFromSeveralThreads) {
